Losing the Vulkan device while a frame is being drawn, for example after a driver reset, currently aborts the program. Waiting for a frame fence or submitting the frame treats the loss as an internal fault, although a user can meet it on a healthy installation. We want acquire_next_image to return VK_ERROR_DEVICE_LOST when its fence wait reports it. submit_frame and wait_for_frame_fences should return normally on a lost device, so that the view can still shut down in order. Any other failure of these calls must keep aborting with the same report as today.

Both fence waits and the queue submission go through VK_CHECK, which calls vk_fail for anything other than VK_SUCCESS, and vk_fail reports and aborts. The helper is meant for results that signal an internal fault, not for conditions a user can meet. VK_ERROR_DEVICE_LOST does not fit that description. A driver reset, a driver update or a removed GPU produces it without any mistake in our code, and vkWaitForFences and vkQueueSubmit are both documented to return it.

The present behaviour is also inconsistent within acquire_next_image. If the loss surfaces in ctx.acquire_next_image, the result goes back to the caller unchanged. If it surfaces slightly earlier, in the fence wait, the process aborts. CChildView already takes a VkResult from both the acquire and the present, so the loss has a way to reach it. I still have to check what the view does with VK_ERROR_DEVICE_LOST, but it can already receive that value from the acquire entry point, so returning it from the wait adds no new kind of result.

Take a wait in acquire_next_image that returns VK_ERROR_DEVICE_LOST, which is -4. Today VK_CHECK sees a value other than VK_SUCCESS and vk_fail ends the process, so the caller gets nothing. With the change, acquire_next_image returns -4 before it calls the swapchain entry point, so t.current_image_index and the slot's image_acquired semaphore are left alone. If the wait returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, vk_fail is called both today and afterwards.

submit_frame is harder because it returns void, and its signature is declared in a header that I want to leave as it is. I let it return normally when vkQueueSubmit reports a lost device, and rely on the VkResult of the following present_frame, or of the next acquire_next_image, to pass the loss on. The present will probably report it at once, and if it does not, the next frame's fence wait or acquire should. A screenshot copy submitted between the two calls has its own error handling, which probably still aborts, and that is outside this change.

One consequence needs care: vkResetFences has already run when the submission fails, so the slot's fence stays unsignalled with nothing pending to signal it. On a working device, a later wait with UINT64_MAX would then hang. On a lost device, Vulkan requires vkWaitForFences to return in finite time, with either VK_SUCCESS or VK_ERROR_DEVICE_LOST, so no hang follows. The existing comment calls the submission certain to signal the fence, which is no longer accurate, so I reword it. vkResetFences itself keeps VK_CHECK, because losing the device is not among its documented results.

For wait_for_frame_fences, a lost device can simply count as finished. The Vulkan specification says that VK_ERROR_DEVICE_LOST is equivalent to VK_SUCCESS when deciding whether command buffers are pending or resources are in use. The promise that no frame submission is pending afterwards therefore still holds, and a caller can go on to destroy its objects. Aborting here is especially unhelpful, since the wait probably also runs on the way to a teardown.

I considered relaxing VK_CHECK itself, but that would silently let every other user of the macro continue after a loss, including code with no result to return. Storing the result in a variable and passing that to VK_CHECK would also work, but the report would then name the variable instead of the call. A small local macro around a checking function keeps the call text, file and line in the report for all other failures, and it returns the result where the caller needs it.

A test should pin down three cases, provided the Vulkan calls can be replaced in the test build. A lost device in the acquire's wait returns VK_ERROR_DEVICE_LOST without calling ctx.acquire_next_image. A lost device in submit_frame or wait_for_frame_fences returns to the caller. Another error from any of these calls, such as VK_ERROR_OUT_OF_HOST_MEMORY, still ends in vk_fail.

@@ -9,11 +9,30 @@
 
 namespace kelto {
 
+namespace {
+
+// A lost device (a driver reset or update, a removed GPU) is a condition a user can meet, so it is
+// returned; every other failure is an internal fault and is reported as VK_CHECK reports it.
+VkResult check_unless_device_lost(const char* call, VkResult result, int line) {
+    if (result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST) vk_fail(call, result, __FILE__, line);
+    return result;
+}
+
+}  // namespace
+
+// VK_CHECK for the calls that can find the device lost: evaluates to VK_SUCCESS or
+// VK_ERROR_DEVICE_LOST.
+#define VK_CHECK_UNLESS_DEVICE_LOST(call) check_unless_device_lost(#call, (call), __LINE__)
+
 VkResult acquire_next_image(Context& ctx, Targets& t) {
     const int k = ctx.current_frame;
     // The fence was signalled by this slot's previous submission, so after the wait its semaphores
     // can be reused.
-    VK_CHECK(vkWaitForFences(ctx.device, 1, &ctx.frame_fence[k], VK_TRUE, UINT64_MAX));
+    const VkResult waited = VK_CHECK_UNLESS_DEVICE_LOST(
+        vkWaitForFences(ctx.device, 1, &ctx.frame_fence[k], VK_TRUE, UINT64_MAX));
+    // A lost device has no image to give: the caller gets the result that the acquire below could
+    // also return, and the slot's semaphore and the image index stay untouched.
+    if (waited != VK_SUCCESS) return waited;
     // Called through the context's function pointer; the result, including out-of-date, goes back
     // to the caller unchanged.
     return ctx.acquire_next_image(ctx.device, t.swapchain, UINT64_MAX, ctx.image_acquired_semaphore[k],
@@ -22,7 +41,8 @@
 
 void submit_frame(Context& ctx, Targets& t) {
     const int k = ctx.current_frame;
-    // The fence is reset only now, with a submission certain to signal it again.
+    // The fence is reset only now, with the submission that signals it again about to follow. Only
+    // a lost device leaves it unsignalled, and a wait on a lost device still returns.
     VK_CHECK(vkResetFences(ctx.device, 1, &ctx.frame_fence[k]));
 
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -34,7 +54,9 @@
     submit.pCommandBuffers = &t.swapchain_images[t.current_image_index].command_buffer;
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &ctx.render_complete_semaphore[k];
-    VK_CHECK(vkQueueSubmit(ctx.graphics_queue, 1, &submit, ctx.frame_fence[k]));
+    // There is no result to return here, so a lost device is left for the result of the present
+    // that follows, or of the next acquire, to tell the caller.
+    VK_CHECK_UNLESS_DEVICE_LOST(vkQueueSubmit(ctx.graphics_queue, 1, &submit, ctx.frame_fence[k]));
 }
 
 VkResult present_frame(Context& ctx, Targets& t, VkSemaphore wait) {
@@ -54,7 +76,10 @@
     // Before the device or the fences exist there is nothing to wait for; only slot 0's fence is
     // checked.
     if (!ctx.device || !ctx.frame_fence[0]) return;
-    VK_CHECK(vkWaitForFences(ctx.device, FRAMES_IN_FLIGHT, ctx.frame_fence, VK_TRUE, UINT64_MAX));
+    // A lost device counts as finished: Vulkan treats VK_ERROR_DEVICE_LOST like success when it
+    // decides what is still pending or in use, so the caller can go on to destroy its objects.
+    VK_CHECK_UNLESS_DEVICE_LOST(
+        vkWaitForFences(ctx.device, FRAMES_IN_FLIGHT, ctx.frame_fence, VK_TRUE, UINT64_MAX));
 }
 
 void allocate_one_off_submission(const Context& ctx, VkCommandBuffer& command_buffer, VkFence& fence) {
